When a check on object tone-curve ranges or on the local-time commands fails, the output identifies the case only by a bare number, or not at all. A failure should say which objects are marked at that moment, and which command and time field is wrong. The minute and second stored by command 1111 should be checked too, since a wrong value there goes unnoticed today.

The range checks read LiveStateBlock.objToneCurveSet one element at a time. The loop after command 710 appends only o to its message, and the later checks on objects 3 and 7 append nothing. These commands act on ranges, though, so the useful question after a failure is which range was affected, and a single element does not answer it. The clock checks have a similar gap: the first loop appends the opcode, the 1112 loop appends a bare index, and the reader has to count through expected to learn which field that is.

For the objects I want a small local lambda that lists the marked objects, streamed into each objToneCurveSet check in this stretch. It walks the whole array and not just the first eight entries, because the limit here is 8 and a mark on object 8 or beyond is exactly the kind of stray a range mistake leaves. I considered comparing one joined string against the expected list, but that would treat any non-zero mark as equal to 1, whereas the present checks demand exactly 1 or 0. Keeping those comparisons and enriching only their message loses nothing. The lambda runs only when a check fails, because the streamed operands are evaluated on that path alone.

Take the 711 call with ends 3 and 8, which has to do nothing. Suppose it wrongly clears from 3 up to the last object. Today the failure says that element 3 is 0 and not 1. With the list it also says "marked objects: 2", so the whole tail has gone. If the call clears object 3 alone, the list reads "marked objects: 2 4 5", which points to a different mistake. Both cases look identical under the present lines.

For the clock I pair each expected value with its field name in one array, so that the name and the value cannot drift apart as two parallel arrays could. Day and weekday are the fields most easily confused, because SetLocalTime takes them in the opposite order to the commands. If 1102 returned 0 where 1 is expected, the message today ends in 1102; it will end in "opcode 1102, day". The same slip in the 1112 form ends in just 2 today and will end in "opcode 1112, A[2], day".

The 1111 form stores four values, but only A[10] and A[13] are compared, so swapped minute and second values would pass without any message. The comment above the call already gives 13, 45, 30 and 250 as the stored values, and these are the last four entries of the field array. A loop over them keeps the two existing comparisons and adds 45 for A[11] and 30 for A[12], with the same style of message. The inputs and the commands that run stay as they are, and std::string and std::to_string come from a header that the string helpers probably need already.

@@ -70,20 +70,32 @@
   // With a maximum of 8 the valid objects are 0 to 7, which makes 8 the first number out of range
   // in the calls below.
   Gameexe.tables.objectMax = 8;
+  // A failure lists every marked object, those past the maximum included, so that it shows which
+  // range a call really touched.
+  const auto marked = [] {
+    std::string list = "marked objects:";
+    int object = 0;
+    for (const int32_t set : LiveStateBlock.objToneCurveSet) {
+      if (set != 0) list += " " + std::to_string(object);
+      ++object;
+    }
+    return list;
+  };
   // The ends may come in either order: 5 and 2 mark objects 2 to 5 and no others.
   Exec(Sys(710, {L(5), L(2), L(40)}, 1));
   for (int o = 0; o < 8; ++o) {
-    EXPECT_EQ(LiveStateBlock.objToneCurveSet[o], o >= 2 && o <= 5 ? 1 : 0) << o;
+    EXPECT_EQ(LiveStateBlock.objToneCurveSet[o], o >= 2 && o <= 5 ? 1 : 0)
+        << "object " << o << ", " << marked();
   }
   EXPECT_EQ(Curve(kToneCurveObject, 3), 40);
   Exec(Sys(711, {L(3), L(8)}));  // 8 is past the objects: nothing
-  EXPECT_EQ(LiveStateBlock.objToneCurveSet[3], 1);
+  EXPECT_EQ(LiveStateBlock.objToneCurveSet[3], 1) << marked();
   // One end outside the range cancels the whole call, so object 7 is not set even though it lies
   // between 1 and 8.
   Exec(Sys(708, {L(8), L(1)}, 1));
-  EXPECT_EQ(LiveStateBlock.objToneCurveSet[7], 0);
+  EXPECT_EQ(LiveStateBlock.objToneCurveSet[7], 0) << marked();
   Exec(Sys(709, {L(3)}));
-  EXPECT_EQ(LiveStateBlock.objToneCurveSet[3], 0);
+  EXPECT_EQ(LiveStateBlock.objToneCurveSet[3], 0) << marked();
   // A letter without a number counts as 1000, giving 1000 plus kToneCurveRFlag.
   Exec(Sys(708, {L(7), Quoted("R")}, 2));
   EXPECT_EQ(Curve(kToneCurveObject, 7), 1000 + kToneCurveRFlag);
@@ -97,18 +109,27 @@
   // The clock takes the weekday before the day, while the commands give the day first. The 0 and 1
   // here therefore come back as 1 and 0 in the expected list.
   clock.SetLocalTime({2026, 3, 0, 1, 13, 45, 30, 250});
-  const int expected[] = {2026, 3, 1, 0, 13, 45, 30, 250};
+  struct Field {
+    const char* name;
+    int value;
+  };
+  const Field expected[] = {{"year", 2026}, {"month", 3},   {"day", 1},     {"weekday", 0},
+                            {"hour", 13},   {"minute", 45}, {"second", 30}, {"millisecond", 250}};
   for (int i = 0; i < 8; ++i) {
     Exec(Sys(1100 + i));
-    EXPECT_EQ(Sr(), expected[i]) << 1100 + i;
+    EXPECT_EQ(Sr(), expected[i].value) << "opcode " << 1100 + i << ", " << expected[i].name;
   }
   Exec(Sys(1112, {A(0), A(1), A(2), A(3), A(4), A(5), A(6), A(7)}));
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(BankA(i), expected[i]) << i;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(BankA(i), expected[i].value) << "opcode 1112, A[" << i << "], " << expected[i].name;
+  }
   // This form stores the time part alone: hour, minute, second and millisecond, here 13, 45, 30
   // and 250.
   Exec(Sys(1111, {A(10), A(11), A(12), A(13)}));
-  EXPECT_EQ(BankA(10), 13);
-  EXPECT_EQ(BankA(13), 250);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(BankA(10 + i), expected[4 + i].value)
+        << "opcode 1111, A[" << 10 + i << "], " << expected[4 + i].name;
+  }
 }
 
 TEST_F(SysClockTest, SubstituteNamesKeepThirtyFiveBytesWithoutSplittingACharacter) {
